The H.264 peer tests check the bytes of the NAL units that the unpacker delivers, but they ignore the RTP timestamp that comes with each one, so a unit stamped with the wrong time would pass. The loss test is also loose. It loses one packet from the middle of the clip, whatever that packet holds, and accepts any delivery as the flagged one. Please have the tests check timestamps for both packetisers and under loss. They should also pin down which unit is lost, and where the loss flag lands, when a packet holding a whole unit or a first, middle or last fragment goes missing.

The handler's packet callback has five parameters, and `Nals::OnPacket` names only four of them. The `uint32_t` between the size and the flags is left unnamed, so the RTP timestamp of every delivery is thrown away. The unpacker's header promises that units arrive with the RTP timestamp, and a player depends on that value to show pictures at the right time. As the tests stand, an unpacker that passed zero for every unit would satisfy them.

The loss test has a similar looseness. It counts flagged deliveries, requires at least one, and then requires each delivered unit to exist somewhere in the clean stream. That rules out a broken splice. It does not say how many good units may vanish along with the lost packet, nor which delivery has to carry the flag. An unpacker that discards three healthy units after a gap, or flags a delivery far behind it, would still pass.

The choice of packet is also left to chance. The test takes index `packets.size() / 2`, which may be a first, middle or last fragment or a packet holding a whole unit, depending on how the encoder spreads its bytes. These situations differ for the receiver. Without the first fragment there is nothing to append to. Without the last one, a partly filled buffer has to be abandoned when the next unit begins.

For the timestamps I need an oracle, and the packets themselves are the natural one. The Annex-B files used for the bytes carry no RTP time at all, whereas each packet header has the timestamp in bytes 4 to 7. A small walk over the packets can therefore list the timestamp that each delivered unit should have, in delivery order. I prefer this to comparing only the distinct timestamps, because that would miss a unit moved across a frame boundary.

The walk has to know how many units a packet completes. A packet that holds a whole unit gives one entry. A type 28 packet gives an entry only when its end bit, 0x40 in byte 13, is set. A type 24 packet gives one entry for each 16-bit size that it contains, starting at byte 13. So an aggregation packet with header bytes 00 01 5F 90 and two units inside should yield two deliveries, both stamped 90000. Today both stamps are dropped in `OnPacket`; afterwards the test compares 90000, 90000 with what arrived.

There is one trap in that walk. The comment in the GStreamer test warns that rtph264pay in max-stap mode may skip a sequence number. If such a skip ever fell between two fragments, the unpacker would be right to abandon the unit, and a walk that only looks at end bits would expect one delivery too many. So the walk counts a fragmented unit only if its fragments follow one another without a gap since the start fragment.

That needs the same sequence comparison that the GStreamer test already does inline for its `gap` variable. I move it into a helper, `Follows`, and let both places use it, so there is one definition of a gap. The arithmetic stays as it is: the difference is cast to `uint16_t` and compared with 1. For 65535 followed by 0 the result is still 1, so a wrap is still no gap.

The same walk solves the loss problem as well. When it runs over only the packets before the lost one, its length is the number of units completed so far, and that is exactly the index of the unit the lost packet belongs to. This holds for a packet with a whole unit and for any fragment, because an unfinished unit adds no entry. It would be ambiguous for an aggregation packet, which carries several units, so the new loss test keeps `aggregate-mode=none`.

With that index the expected outcome can be stated in full: take the clean deliveries, remove the one at that index, and set the flag on whatever now stands there. Take five packets with sequence numbers 10 to 14, where 10 is a whole unit, 11 to 13 are the first, middle and last fragments of a second unit, and 14 is a third whole unit. If 12 is lost, the walk over 10 and 11 gives a length of 1. The expected units are then the first and the third, with flags 0 and 1. The present checks would be just as content with flags 1 and 0, or with the third unit alone, as long as it is flagged.

This follows from the contract in the unpacker's header, which says that the flag is set when a packet was missing since the previous delivery. After the flagged delivery nothing further is missing, so the later units keep the flags they have in the clean run. I start from the clean flags rather than from a row of zeros, so the test states only what the loss changes.

The ends of the stream need care. If the first packet is lost, no earlier sequence number exists to show the gap, so the search for a packet to lose begins at the second one. If the lost packet belongs to the last unit, no delivery follows that could carry the flag, so the test asserts that another unit comes after. It also asserts that each of the four kinds of packet is found, so that no case passes by testing nothing.

A middle fragment only exists when a unit needs at least three packets, so I set the MTU for this test to 100. After the 12-byte RTP header and two bytes of fragmentation header, at most 86 bytes of payload remain, which means that a unit of roughly 175 bytes already has a middle fragment. I considered packets built by hand, which would give full control, but the purpose of these tests is to read what real packetisers send. Losing every packet in turn would also work, but the cost grows with the square of the packet count and it mostly repeats the same four situations.

The existing test with the dropped and the swapped packet stays, including its requirement of at least one flagged delivery. I sharpen its last check so that a delivered unit must match a clean unit in both bytes and timestamp. I do not state an exact outcome for the swapped packets, because the header does not say whether a late packet that holds a whole unit is delivered or discarded. That is probably best left open here.

Two smaller points remain. The GStreamer test should also confirm that the first and last packets have different timestamps, since otherwise a constant value could satisfy the comparison. For FFmpeg I compare the timestamps with the packets but make no claim about how they advance, because the clip is a raw H.264 file copied without re-encoding, and its timing is the muxer's own business. The unpacker itself needs no change; if it keeps to its header, all of these checks hold.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Collects what the unpacker delivers: one entry in units per delivered NAL unit, with the flags
-// of that delivery at the same index in flags.
+// Collects what the unpacker delivers: one entry in units per delivered NAL unit, with the RTP
+// timestamp and the flags of that delivery at the same index in timestamps and flags.
 struct Nals {
   std::vector<Bytes> units;
+  std::vector<uint32_t> timestamps;
   std::vector<int> flags;
   // Matches the handler's delivery signature; ctx is the Nals being filled, and returning 0
   // accepts every unit.
-  static int OnPacket(void* ctx, const void* data, int bytes, uint32_t, int flags) {
+  static int OnPacket(void* ctx, const void* data, int bytes, uint32_t timestamp, int flags) {
     auto* self = static_cast<Nals*>(ctx);
     const auto* p = static_cast<const uint8_t*>(data);
     // Trailing zero bytes are dropped before storing, so a unit that arrives with zero padding
@@ -29,6 +30,7 @@
     Bytes nal(p, p + bytes);
     while (!nal.empty() && nal.back() == 0) nal.pop_back();
     self->units.push_back(std::move(nal));
+    self->timestamps.push_back(timestamp);
     self->flags.push_back(flags);
     return 0;
   }
@@ -52,6 +54,53 @@
   for (const Bytes& p : packets)
     if (p.size() > 12 && (p[12] & 0x1F) == type) ++n;
   return n;
+}
+
+// What a packet carries: a whole NAL unit, one fragment of a unit (type 28), or several units
+// (type 24).
+enum class Part { Whole, First, Middle, Last, Aggregate };
+
+// The start and end bits of a fragment are the top two bits of byte 13, behind the type byte.
+Part PartOf(const Bytes& p) {
+  const int type = p.at(12) & 0x1F;
+  if (type == 24) return Part::Aggregate;
+  if (type != 28) return Part::Whole;
+  const int bits = p.at(13) & 0xC0;
+  if (bits == 0x80) return Part::First;
+  return bits == 0x40 ? Part::Last : Part::Middle;
+}
+
+// True when b has the sequence number right after a's. The difference is taken as uint16_t, so a
+// wrap from 65535 to 0 still counts as a step of 1 and is no gap.
+bool Follows(const Bytes& a, const Bytes& b) {
+  return static_cast<uint16_t>((b[2] << 8 | b[3]) - (a[2] << 8 | a[3])) == 1;
+}
+
+// The RTP timestamp: bytes 4 to 7 of the header, most significant byte first.
+uint32_t Timestamp(const Bytes& p) {
+  uint32_t t = 0;
+  for (size_t i = 4; i < 8; ++i) t = t << 8 | p[i];
+  return t;
+}
+
+// The timestamp of each NAL unit the packets complete, in order, read from the packets alone. A
+// fragmented unit counts only when its fragments follow one another without a gap.
+std::vector<uint32_t> UnitTimestamps(const std::vector<Bytes>& packets) {
+  std::vector<uint32_t> out;
+  bool unbroken = false;  // no gap since the last start fragment
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const Bytes& p = packets[i];
+    const Part part = PartOf(p);
+    unbroken = part == Part::First || (unbroken && Follows(packets[i - 1], p));
+    if (part == Part::Aggregate) {
+      // Each unit of an aggregation packet stands behind its own 16-bit size.
+      for (size_t pos = 13; pos + 2 < p.size(); pos += 2 + static_cast<size_t>(p[pos] << 8 | p[pos + 1]))
+        out.push_back(Timestamp(p));
+    } else if (part == Part::Whole || (part == Part::Last && unbroken)) {
+      out.push_back(Timestamp(p));
+    }
+  }
+  return out;
 }
 
 // A pipeline prefix ending in "! " so a payloader can follow it; each of the 45 frames is cut into
@@ -97,13 +146,13 @@
     const Nals got = Unpack(packets);
     ASSERT_EQ(got.units.size(), expected.size()) << c.name;
     for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(got.units[i], expected[i]) << c.name << " NAL " << i;
+    // The reference file has no times, so the packet headers are the oracle for them.
+    EXPECT_NE(Timestamp(packets.front()), Timestamp(packets.back())) << c.name;
+    EXPECT_EQ(got.timestamps, UnitTimestamps(packets)) << c.name;
     // The loss flag follows the sequence numbers (rtph264pay in max-stap mode may skip
     // one): a clean sequence flags nothing, a gap flags something.
     bool gap = false;
-    // The difference is taken as uint16_t, so a wrap from 65535 to 0 still counts as a step of 1
-    // and is no gap.
-    for (size_t i = 1; i < packets.size(); ++i)
-      gap |= static_cast<uint16_t>((packets[i][2] << 8 | packets[i][3]) - (packets[i - 1][2] << 8 | packets[i - 1][3])) != 1;
+    for (size_t i = 1; i < packets.size(); ++i) gap |= !Follows(packets[i - 1], packets[i]);
     int flagged = 0;
     for (int f : got.flags) flagged += f;
     EXPECT_EQ(flagged > 0, gap) << c.name;
@@ -134,9 +183,54 @@
     int flagged = 0;
     for (int f : got.flags) flagged += f;
     EXPECT_GE(flagged, 1) << c.name;
-    // Whatever is delivered is a NAL unit of the clean stream, never a broken splice.
-    for (const Bytes& nal : got.units)
-      EXPECT_NE(std::find(clean.units.begin(), clean.units.end(), nal), clean.units.end()) << c.name;
+    // Whatever is delivered is a NAL unit of the clean stream with its timestamp there, never a
+    // broken splice.
+    for (size_t i = 0; i < got.units.size(); ++i) {
+      bool known = false;
+      for (size_t j = 0; j < clean.units.size() && !known; ++j)
+        known = got.units[i] == clean.units[j] && got.timestamps[i] == clean.timestamps[j];
+      EXPECT_TRUE(known) << c.name << " NAL " << i;
+    }
+  }
+}
+
+// Whichever part of a NAL unit a lost packet carried, that unit alone is missing, and the loss flag
+// is on the delivery right after the hole.
+TEST(RtpH264Peer, LosingAnyPartOfANalUnitCostsThatUnitAlone) {
+  const std::string rtp = FixtureDir("rtp_gst_parts") + "/clip.rtp";
+  // At MTU 100 a fragment holds at most 86 bytes, so slices of modest size have middle fragments.
+  ASSERT_EQ(Shell(std::string("gst-launch-1.0 -q ") + kSource +
+                "rtph264pay pt=96 config-interval=-1 mtu=100 aggregate-mode=none ! rtpstreampay ! filesink location=" +
+                rtp),
+            0);
+  const std::vector<Bytes> packets = ReadRtpStream(rtp);
+  ASSERT_GT(packets.size(), 45u);
+  const Nals clean = Unpack(packets);
+  ASSERT_EQ(clean.timestamps, UnitTimestamps(packets));
+  struct Case {
+    const char* name;
+    Part part;
+  };
+  for (const Case& c : {Case{"whole", Part::Whole}, Case{"first", Part::First}, Case{"middle", Part::Middle},
+                        Case{"last", Part::Last}}) {
+    // The search passes over the very first packet: nothing before it could show the gap.
+    const auto lost =
+        std::find_if(packets.begin() + 1, packets.end(), [&](const Bytes& p) { return PartOf(p) == c.part; });
+    ASSERT_TRUE(lost != packets.end()) << c.name;
+    // As many units as the earlier packets complete stand before the unit of the lost one.
+    const size_t hole = UnitTimestamps(std::vector<Bytes>(packets.begin(), lost)).size();
+    ASSERT_LT(hole + 1, clean.units.size()) << c.name;
+    std::vector<Bytes> rest = packets;
+    rest.erase(rest.begin() + (lost - packets.begin()));
+    Nals expected = clean;
+    expected.units.erase(expected.units.begin() + static_cast<long>(hole));
+    expected.timestamps.erase(expected.timestamps.begin() + static_cast<long>(hole));
+    expected.flags.erase(expected.flags.begin() + static_cast<long>(hole));
+    expected.flags[hole] = RTP_PAYLOAD_FLAG_PACKET_LOST;
+    const Nals got = Unpack(rest);
+    EXPECT_TRUE(got.units == expected.units) << c.name;
+    EXPECT_EQ(got.timestamps, expected.timestamps) << c.name;
+    EXPECT_EQ(got.flags, expected.flags) << c.name;
   }
 }
 
@@ -156,6 +250,7 @@
   // The oracle is the source file's own Annex-B units, in the order the encoder wrote them.
   ASSERT_EQ(got.units.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(got.units[i], expected[i]) << "NAL " << i;
+  EXPECT_EQ(got.timestamps, UnitTimestamps(packets));
 }
 
 }  // namespace
